The web request tests leave most of the delivery contract unchecked. The GET test looks for an early script call before the reply need have arrived, and the POST test cannot tell whether the script's own delivery operation did anything. Please make both checks conclusive. Also cover delivery in finishing order, a script that asks for a delivery during one, the limit on requests running at once, empty pieces and too many texts in a split reply, and a failed request leaving the reply registers alone. A test that stops early must not hand its pending results to the next one.

The GET test starts a request and, on the very next statement, expects `registers[102]` to be 0 with the message "nothing reaches the script before a delivery". At that moment the request has only just been started, so the reply has most likely not come back yet. The check therefore holds whether or not the queue keeps finished results for the main thread. It would only mean something if the reply were known to have arrived.

The POST test has the matching weakness at the other end. It runs `kOpDeliverHttpResults` once, and its comment admits that the reply may not have come by then. It then calls `scripts_ran(1)`, which goes through `deliver_until` and calls `deliver_results()` itself in every round. If the operation did nothing at all, the test would still pass, because the loop would do the work.

Both problems have the same cause: the only wait in this file delivers while it waits. What is needed is a wait that observes the queue without touching it. `HttpRequestQueue` offers `finished_count()`, the number of requests finished and not yet delivered, which is exactly the state that both tests have to reach first.

I therefore split the polling loop into `wait_until`, which only checks its condition every 5 ms for up to 10 s, and `deliver_until`, which calls `wait_until` with a condition that delivers first. Delivery still happens before the check in each round, so the existing users of `deliver_until` see the same behaviour. On top of `wait_until` sits `requests_finished(count)`. I prefer this to a fixed sleep before the checks, since a sleep is either too short on a slow machine or wasted time on a fast one.

Take the GET reply "40|Westmarch|-2". Under the present lines, `registers[102]` is read as 0 immediately after the start, which proves little. Under the new lines, the test first waits until one request is finished, then reads `registers[102]` and `registers[0]` as 0. If a reply were written to the registers from the request's thread, `registers[0]` would probably already be 40 at that point, and the test would fail.

For the POST reply "saved|1", the new order is to wait for the finished request, run the operation once, and require `registers[102]` to be 1 straight away. No loop follows that could deliver on the operation's behalf. The old wait accepted a script run from any delivery within 10 s, so replacing it with the direct check makes the test stricter.

With a passive wait available, the delivery order can be tested without relying on timing. One server holds its answer back, and a second one answers at once. The request to the slow server starts first but finishes last. Both results are then in the queue, and a single delivery hands over both. Raw replies go to `string_registers[0]`, so the last one delivered remains there: "slow" if the queue goes by finishing order, "fast" if it went by starting order.

The queue's lock is recursive so that a script run by a delivery may ask for another one. No script in this file does that today, so I add a fourth script that runs `kOpDeliverHttpResults` and then adds 1 to register 102. With two finished requests, the first of which calls this script, register 102 must end at 2 and the queue must be empty. I deliberately do not pin down whether the second request is served by the inner or the outer delivery. What matters is that each script runs exactly once and nothing deadlocks.

The queue allows `kMaxRunningHttpRequests`, which is 32, at once, and one more is meant to fail at once. The test holds the server's answers and starts 32 requests, waiting after each one until the server has read it. This keeps the count certain and avoids a burst of simultaneous connections. The next request must finish while the others are still held, and delivering it must give 1 in register 110 and 0 in register 102. After the release, register 102 reaches 32, and the server has read 32 requests, so the extra one never got there.

Split replies need two more cases. An empty piece counts as a number and takes a register of its own, so "40||7|Westmarch|4th company" puts 40 in register 0 and 7 in register 2, with counts of 3 and 2. I check the position and the count, but not the value that the empty piece leaves in register 1, because the position is what a module author depends on. The piece "4th company" begins with a digit and must still be a text.

The second case is the limit of 128 values of each kind. Filling the integer registers is awkward here, because the scripts report through registers 100 to 102 and 110, which such a reply would overwrite. Texts do not have this problem. The body is therefore one number followed by 130 texts, t0 to t129, and the success script must be told 1 and 128, with "t127" in the last string register filled.

The refused scheme test checks which script ran, but not that the reply registers are left alone. The failure script receives nothing but its call, so I put 7 in register 0 and "kept" in string register 0 before the request and expect both afterwards. This fits the existing test, because the refusal already leads to the failure script without any network.

The new tests keep several requests running, which makes one weakness of the fixture more serious. If an assertion stops a test early, its requests live on in the process-wide queue, and their results could run the next test's scripts. `TearDown` therefore delivers until nothing is running or finished, and it does so before `clear_scripts()`, while the script numbers are still valid. When the queue is already empty, the first round of the wait ends it, so a normal test pays almost nothing.

The remaining changes follow from these. The header count in scripts.txt goes from 3 to 4 together with the new script, which comes last so that the positions 1 and 2 stay valid. The comments that speak of three scripts change too. A small `start_get` helper fills the URL and agent registers for the new tests, while the existing tests keep their explicit operand lists, because those lists and their comments document the operand order.

@@ -1,6 +1,7 @@
 // Module scripts' web requests, URLs and videos through the extension set:
 // a GET and a POST to a server of the test on 127.0.0.1 reach their success
-// scripts with the reply at the next delivery; URLs open only with the four
+// scripts with the reply at the next delivery, in the order they finished and
+// up to the limits of the queue; URLs open only with the four
 // schemes, handed to the desktop's handler as one argument; a video is only
 // a file inside the module's folder, and is skipped.
 
@@ -37,22 +38,40 @@
 // position 0. Reordering the blocks there means changing these too.
 constexpr int64_t kReplyScript = 1;   // registers 100, 101 = its parameters, 102 += 1
 constexpr int64_t kFailedScript = 2;  // register 110 += 1
-
-// Waits at most 10 s for a condition, delivering the queue's results meanwhile.
+constexpr int64_t kAskingScript = 3;  // asks for a delivery itself, then 102 += 1
+
+// Waits at most 10 s for a condition and delivers nothing meanwhile.
 template <class Condition>
-bool deliver_until(Condition done)
+bool wait_until(Condition done)
 {
     // The steady clock keeps the limit independent of changes to the system time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        // Results reach the scripts only through a delivery, so a wait without this call would run
-        // to its limit. Delivering before the check lets the condition see what has just arrived.
-        network::http_request_queue().deliver_results();
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The same wait, delivering the queue's results meanwhile.
+template <class Condition>
+bool deliver_until(Condition done)
+{
+    return wait_until([&] {
+        // Results reach the scripts only through a delivery, so a wait for a script without this
+        // call would run to its limit. Delivering before the check lets the condition see what has
+        // just arrived.
+        network::http_request_queue().deliver_results();
+        return done();
+    });
+}
+
+// Waits until so many results lie in the queue. They stay there, so a test can tell what the
+// delivery after it does from what the arrival of a reply does.
+bool requests_finished(size_t count)
+{
+    return wait_until([&] { return network::http_request_queue().finished_count() >= count; });
 }
 
 // A file that cannot be opened gives an empty text, so a caller can poll for a file that does not
@@ -65,7 +84,7 @@
     return text.str();
 }
 
-// Each test starts with the same three scripts loaded and reads from registers 100 to 102 and 110
+// Each test starts with the same four scripts loaded and reads from registers 100 to 102 and 110
 // which of them ran and with what.
 class HttpOperationsTest : public ExtensionTest {
 protected:
@@ -77,20 +96,36 @@
                                                       {script::kOpStoreParameter, {reg(101), 2}},
                                                       {script::kOpAdd, {reg(102), 1}}});
         const std::string failed = script::block_text({{script::kOpAdd, {reg(110), 1}}});
-        // The 3 in the header is the number of scripts that follow, each a name line and its
+        const std::string asking = script::block_text({{script::kOpDeliverHttpResults, {}},
+                                                       {script::kOpAdd, {reg(102), 1}}});
+        // The 4 in the header is the number of scripts that follow, each a name line and its
         // statement block, so it has to change together with the list.
-        const std::string path = m_home.write_file("scripts.txt", "scriptsfile version 1\n3\nunused 0\n" + none +
-                                                                      "reply 0\n" + reply + "failed 0\n" + failed);
+        const std::string path = m_home.write_file("scripts.txt", "scriptsfile version 1\n4\nunused 0\n" + none +
+                                                                      "reply 0\n" + reply + "failed 0\n" + failed +
+                                                                      "asking 0\n" + asking);
         core::TextFileReader reader;
         ASSERT_TRUE(reader.open(path.c_str()));
         script::read_scripts(reader);
     }
     void TearDown() override
     {
+        // The queue belongs to the process. A test that stopped early may have left requests in it,
+        // and their results would run the scripts of the next test.
+        EXPECT_TRUE(deliver_until([] {
+            network::HttpRequestQueue& queue = network::http_request_queue();
+            return queue.running_count() == 0 && queue.finished_count() == 0;
+        })) << "a request is still running";
         // Loaded scripts outlive the fixture, so they are dropped here before the base class
         // cleans up.
         script::clear_scripts();
         ExtensionTest::TearDown();
+    }
+    // Starts a GET without an agent of its own; kFailedScript is its failure script.
+    bool start_get(const std::string& url, int64_t success_script, bool raw)
+    {
+        context().string_registers[1] = url.c_str();
+        context().string_registers[2] = "";
+        return run(script::kOpHttpGet, {1, 2, success_script, kFailedScript, raw ? 1 : 0});
     }
     // Success and failure runs are added up, so a request that fails ends the wait at once instead
     // of using up the 10 seconds. The caller then checks which script ran.
@@ -111,7 +146,10 @@
     // The operands begin with the registers of the URL and the agent, then the success and failure
     // scripts. The 0 after them asks for a split reply; the POST test passes 1 to keep it whole.
     ASSERT_TRUE(run(script::kOpHttpGet, {1, 2, kReplyScript, kFailedScript, 0, 5}));
+    // The reply has to be there already, or the two checks after this would hold in any case.
+    ASSERT_TRUE(requests_finished(1));
     EXPECT_EQ(context().registers[102], 0) << "nothing reaches the script before a delivery";
+    EXPECT_EQ(context().registers[0], 0) << "nor does the reply reach the registers";
     ASSERT_TRUE(scripts_ran(1));
     EXPECT_EQ(context().registers[102], 1);
     EXPECT_EQ(context().registers[0], 40);
@@ -136,10 +174,11 @@
     // The register of the data comes third here, which moves the scripts and the raw switch one
     // place along compared with the GET.
     ASSERT_TRUE(run(script::kOpHttpPost, {1, 2, 3, kReplyScript, kFailedScript, 1}));
-    // A script can ask for a delivery itself. The reply may not have come by then, so the wait
-    // below goes on delivering.
+    // A script can ask for a delivery itself. The wait before it delivers nothing, so only the
+    // operation can have run the success script.
+    ASSERT_TRUE(requests_finished(1));
     ASSERT_TRUE(run(script::kOpDeliverHttpResults, {}));
-    ASSERT_TRUE(scripts_ran(1));
+    ASSERT_EQ(context().registers[102], 1) << "the operation delivers what has finished";
     EXPECT_STREQ(context().string_registers[0].c_str(), "saved|1");
     EXPECT_EQ(context().registers[100], 0);
     const std::string sent = server.requests().at(0);
@@ -155,15 +194,105 @@
     // guard keeps the setting.
     test_support::SettingsGuard<bool> warnings{core::log_settings().suppress_warnings};
     core::log_settings().suppress_warnings = false;
+    context().registers[0] = 7;
+    context().string_registers[0] = "kept";
     context().string_registers[1] = "file:///etc/hostname";
     context().string_registers[2] = "";
     // The operation itself succeeds even for a refused scheme. The script learns of the refusal
     // through its failure script at a delivery.
     ASSERT_TRUE(run(script::kOpHttpGet, {1, 2, kReplyScript, kFailedScript, 1}));
     ASSERT_TRUE(scripts_ran(1));
+    // The failure script gets nothing but its call, so the places of a reply keep what they held.
+    EXPECT_EQ(context().registers[0], 7);
+    EXPECT_STREQ(context().string_registers[0].c_str(), "kept");
     EXPECT_EQ(context().registers[110], 1);
     EXPECT_EQ(context().registers[102], 0);
     EXPECT_TRUE(logged("HTTP request to file:///etc/hostname refused: only http:// and https:// are fetched"));
+}
+
+TEST_F(HttpOperationsTest, ResultsAreDeliveredInTheOrderTheyFinished)
+{
+    test_support::LocalHttpServer slow("slow");
+    test_support::LocalHttpServer fast("fast");
+    slow.hold_answers();
+    ASSERT_TRUE(start_get(slow.url(), kReplyScript, true));
+    ASSERT_TRUE(slow.wait_for_requests(1));
+    ASSERT_TRUE(start_get(fast.url(), kReplyScript, true));
+    ASSERT_TRUE(requests_finished(1));
+    slow.release();
+    ASSERT_TRUE(requests_finished(2));
+    ASSERT_TRUE(run(script::kOpDeliverHttpResults, {}));
+    EXPECT_EQ(context().registers[102], 2) << "one delivery hands over everything that has finished";
+    // Both raw replies go to string register 0, where the one delivered last stays.
+    EXPECT_STREQ(context().string_registers[0].c_str(), "slow");
+}
+
+TEST_F(HttpOperationsTest, AScriptMayAskForADeliveryDuringOne)
+{
+    test_support::LocalHttpServer server("done");
+    // The first request finishes before the second starts, so the asking script runs while the
+    // second result is still waiting.
+    ASSERT_TRUE(start_get(server.url("first"), kAskingScript, true));
+    ASSERT_TRUE(requests_finished(1));
+    ASSERT_TRUE(start_get(server.url("second"), kReplyScript, true));
+    ASSERT_TRUE(requests_finished(2));
+    ASSERT_TRUE(run(script::kOpDeliverHttpResults, {}));
+    EXPECT_EQ(context().registers[102], 2) << "each script runs once";
+    EXPECT_EQ(context().registers[110], 0);
+    EXPECT_EQ(network::http_request_queue().finished_count(), 0u);
+}
+
+TEST_F(HttpOperationsTest, ARequestAboveTheLimitFailsWithoutReachingTheServer)
+{
+    constexpr int32_t kLimit = network::kMaxRunningHttpRequests;
+    test_support::LocalHttpServer server("done");
+    server.hold_answers();
+    for (int32_t i = 0; i < kLimit; ++i) {
+        ASSERT_TRUE(start_get(server.url("held"), kReplyScript, true));
+        ASSERT_TRUE(server.wait_for_requests(static_cast<size_t>(i) + 1));
+    }
+    EXPECT_EQ(network::http_request_queue().running_count(), kLimit);
+    // The answers are still held, so the only request that can finish is the one too many.
+    ASSERT_TRUE(start_get(server.url("late"), kReplyScript, true));
+    ASSERT_TRUE(requests_finished(1));
+    ASSERT_TRUE(run(script::kOpDeliverHttpResults, {}));
+    EXPECT_EQ(context().registers[110], 1);
+    EXPECT_EQ(context().registers[102], 0);
+    server.release();
+    ASSERT_TRUE(scripts_ran(kLimit + 1));
+    EXPECT_EQ(context().registers[102], kLimit);
+    EXPECT_EQ(context().registers[110], 1);
+    EXPECT_EQ(server.requests().size(), static_cast<size_t>(kLimit));
+}
+
+TEST_F(HttpOperationsTest, AnEmptyPieceOfAReplyTakesARegister)
+{
+    test_support::LocalHttpServer server("40||7|Westmarch|4th company");
+    ASSERT_TRUE(start_get(server.url(), kReplyScript, false));
+    ASSERT_TRUE(scripts_ran(1));
+    EXPECT_EQ(context().registers[0], 40);
+    EXPECT_EQ(context().registers[2], 7) << "register 1 belongs to the empty piece";
+    EXPECT_STREQ(context().string_registers[0].c_str(), "Westmarch");
+    EXPECT_STREQ(context().string_registers[1].c_str(), "4th company") << "a leading digit makes no number";
+    EXPECT_EQ(context().registers[100], 3);
+    EXPECT_EQ(context().registers[101], 2);
+}
+
+TEST_F(HttpOperationsTest, ASplitReplyFillsNoMoreStringRegistersThanTheLimit)
+{
+    // Texts only after the first piece: as many numbers would overwrite the registers that the
+    // scripts report in.
+    std::string body = "5";
+    for (int32_t i = 0; i < network::kHttpReplyValueLimit + 2; ++i)
+        body += "|t" + std::to_string(i);
+    test_support::LocalHttpServer server(body);
+    ASSERT_TRUE(start_get(server.url(), kReplyScript, false));
+    ASSERT_TRUE(scripts_ran(1));
+    EXPECT_EQ(context().registers[0], 5);
+    EXPECT_EQ(context().registers[100], 1);
+    EXPECT_EQ(context().registers[101], network::kHttpReplyValueLimit);
+    EXPECT_STREQ(context().string_registers[0].c_str(), "t0");
+    EXPECT_STREQ(context().string_registers[network::kHttpReplyValueLimit - 1].c_str(), "t127");
 }
 
 // The desktop's handler stands in as a script on PATH that writes each
